The settings-document fuzz target judges a change only by values read from the written bytes. A change that drops a comment, joins blank lines or alters line endings passes, and so does one after which the document in memory answers differently from its own output. Both break what ProfileDocument promises. The target should also stop when setting an existing key disturbs more than one line, when adding a missing key loses bytes of the text or brings in bare line feeds, and when the changed document disagrees with its written bytes on a name the target looks up. Existing fuzz inputs must keep their meaning.

After a successful SetString, the target builds `after` from `changed.Bytes()` and asks it for values. The key must read back as `value`, and the other names in the list must read as they did in `before`. Those are good checks, but they only see what String can see. A comment, a blank line or the kind of line ending has no value, so damage to any of them goes unnoticed. The written text itself is never compared with `text` once a change has been accepted.

Take the document ";note\r\n[a]\r\nk=1\r\n" and set key k in section a to 2. Suppose a faulty SetString wrote "[a]\r\nk=2\r\n" and lost the comment. Under the present checks k reads back as 2, the other names looked up are missing both before and after, and the run passes. With the new comparison, the text removed is ";note\r\n[a]\r\nk=1", which contains line feeds, so the run stops. A correct result, ";note\r\n[a]\r\nk=2\r\n", differs only by "1" against "2" and passes.

The second gap is the changed document itself. The header describes the class as read once, query and change many keys, save once, so a program may well ask a document for values after changing it and before saving it. At present `changed` is only asked for its bytes. If the line kept in memory had stale offsets while its text was right, `after` would be parsed afresh and hide the fault. I therefore query `changed` for the key that was set, and compare it with `after` for the names in the loop.

For the bytes, I could predict the exact output and compare it whole, but that would mean reimplementing the document's parser and its choice of insertion point inside the target. Any disagreement between the two would then be reported as a failure, even where the documented promise holds. It is enough to cut off what the two texts share at the front and at the end, and then look at what remains. `Compare` does this with std::mismatch, first forwards and then backwards over the rest, so the two shared parts cannot overlap.

What may remain depends on whether the key was there. The header says that changing a key rewrites only its line, so for a key already held neither remaining piece may contain a line feed. For a missing key, text is only added, at the end of a section or of the whole text, so the removed piece must be empty. This also holds when the added bytes begin like the bytes that follow them: the shared front then reaches further, but the rest of the old text is still a tail of the rest of the new one.

Adding j=2 to section a in the same example gives ";note\r\n[a]\r\nk=1\r\nj=2\r\n", where the removed piece is empty and the added one is "j=2\r\n". If the last line of a document has no ending, an ending has to come before the new line. Those bytes belong to the same added run, so that case passes as well. I do not limit how many lines are added, because a missing section needs its own line too.

The header also promises that new lines end in CR LF. Checking that on the added piece alone is awkward, since the shared front can swallow a carriage return and leave the piece starting with a line feed. Counting the line feeds without a carriage return before them in both complete texts avoids this: the count must not change when a key is added. I apply it only to added keys, because for a rewritten line the header does not spell out what happens to the ending, and the target should not assert more than is promised.

Deciding whether the key was held needs care. Comparing the result with `kMissing` alone would be wrong for a document whose value happens to be exactly that text. `Holds` asks twice, with `kMissing` and with an empty fallback. A value that exists gives the same answer both times, while a missing one returns two different fallbacks. A key with an empty value counts as held, which fits the header, where String gives the default only for a missing section or key.

In the loop, the comparison of `changed` with `after` goes before the SameName skip. That skip exists because SameName is looser than the document's own matching, so some skipped names may not be the key that was set. Whichever name is asked for, the document and its written bytes should agree, so no exception is needed there. The existing comparison with `before` stays behind the skip.

The input layout remains section, key, value and then the document, so inputs passed by the corpus runner through LLVMFuzzerTestOneInput still mean the same. The byte checks run before the text is parsed again, and they pass the written text to Require so that a failure prints it. Inputs worth having in the corpus are a comment between keys, a file with bare line feeds, a last line without an ending, a missing section, and a key set to the value it already has, where both remaining pieces are empty. I also include <algorithm>, which std::mismatch needs.

@@ -1,8 +1,10 @@
-// Settings documents: setting one key and reading the written bytes again changes that key
-// alone. Input: section, key and value to set, then the document.
+// Settings documents: setting one key changes that key alone, both in the document and in
+// its written bytes read again, and leaves the text around it byte for byte.
+// Input: section, key and value to set, then the document.
 #include "fuzz/FuzzInput.h"
 #include "platform/ProfileDocument.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,24 @@
 using Name = std::pair<std::string, std::string>;
 
 constexpr std::string_view kMissing = "\x01missing";
+
+// What is left of two texts without the bytes they share at the front and at the end.
+struct Difference {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(front.first - before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto tail = static_cast<std::size_t>(back.first - before.rbegin());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    return {before, after};
+}
 
 std::string_view Trimmed(std::string_view name) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -56,6 +76,36 @@
     return names;
 }
 
+// A value that is there reads the same whatever the fallback, even one equal to kMissing.
+bool Holds(const quillet::ProfileDocument& document, std::string_view section,
+           std::string_view key) {
+    return document.String(section, key, kMissing) == document.String(section, key, "");
+}
+
+// Line feeds without a carriage return before them.
+std::size_t BareLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A key the text held has its line rewritten; for any other key the text only grows.
+void RequireRestKept(std::string_view text, std::string_view written, bool held) {
+    const auto [removed, added] = Compare(text, written);
+    if (held) {
+        Require(removed.find('\n') == std::string_view::npos &&
+                    added.find('\n') == std::string_view::npos,
+                "setting a key rewrites one line at most", written);
+        return;
+    }
+    Require(removed.empty(), "adding a key keeps every byte of the text", written);
+    Require(BareLineFeeds(written) == BareLineFeeds(text), "added lines end in CR LF", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +122,20 @@
         Require(changed.Bytes() == text, "a refused change changes nothing");
         return 0;
     }
-    const quillet::ProfileDocument after(changed.Bytes());
+    const std::string written = changed.Bytes();
+    RequireRestKept(text, written, Holds(before, section, key));
+    Require(changed.String(section, key, kMissing) == value, "the changed document has the value");
+
+    const quillet::ProfileDocument after(written);
     Require(after.String(section, key, kMissing) == value, "the key reads back as set");
 
     std::vector<Name> names = CandidateNames(text);
     names.emplace_back(section, "");
     names.emplace_back("", key);
     for (const auto& [otherSection, otherKey] : names) {
+        Require(changed.String(otherSection, otherKey, kMissing) ==
+                    after.String(otherSection, otherKey, kMissing),
+                "the changed document and its written bytes read alike", written);
         if (SameName(otherKey, key) && SameName(otherSection, section)) {
             continue;
         }
